The notation model test exercises bars taken from the rhythm table, so it checks only what that table happens to contain. Nothing asks whether a bar with an element outside the notation is refused, although a misread element could still fill its bar and end up in a wrong picture. Beaming also needs direct checks for the awkward beats: a short note left alone, a rest inside a beat, neighbouring eighths in different beats, and dotted or mixed values sharing one beat. Please cover these cases independently of the table, without changing the existing checks.

The slot list of `NotationModel` has tests for the pictures, the metre, the beams and the font, but no slot is about a bar that should be refused. The loop in `beamsNeverCrossABeat` takes its bars from `rhythmRows()`, and those bars are valid by design. `parseBar` is declared with the promise that it throws on an unknown token, and that promise deserves its own test.

The metre check is a weak substitute for it. `Element` defaults to a `value` of 4, so a parser that fell through on a token it does not know could easily leave a quarter note behind. For "4 4 4 q" that would give four quarters, which fill a 4/4 bar exactly. The error would then survive as a plausible bar with a wrong note, and only a comparison with an expected answer could reveal it. A typing slip in the table should stop the generator instead.

So I want a data-driven test whose bars each contain one bad element among ordinary quarters. The inputs are "4 4 4 q", "4 4 4 3", "4 4 4 32" and "q 4 4 4". They cover a letter, a number that is no note value, a value shorter than the shortest one in the notation, and a bad element in the first position. The table's notation lists 1, 2, 4, 8 and 16, so 3 and 32 are outside it. I leave out an empty string and an underfull bar, because the declaration does not say what `parseBar` does with either.

The declaration says that `parseBar` throws, but it does not name the exception type. I therefore catch `std::exception` and record that in a flag, rather than fixing a concrete type or a message that the interface does not promise. The implementation probably throws one of the standard runtime errors, and this still has to be checked. A plain `try` block also avoids relying on a Qt Test exception macro, since the macro's name depends on the Qt version.

The second gap concerns beaming. `beamGroups` is documented as returning runs of consecutive eighths and shorter notes within one beat, where a run of one is a flagged note. `beamsNeverCrossABeat` checks properties that hold for any correct grouping, but splitting every pair into two flagged notes would satisfy those properties as well. Exact group sizes are the stronger check, and I want them for bars chosen for their difficulty rather than for bars that happen to have a picture.

The most useful example is "8 4 8 8 8 4". Its second eighth starts one and a half beats into the bar, and the third starts exactly on beat three. They are neighbours in the element list, yet they must not share a beam, so the expected sizes are 1, 1 and 2. Grouping by adjacency alone would give 1 and 3. In "16 8r 16 4 4 4" both sixteenths belong to the first beat, but the rest separates them, so the expected sizes are 1 and 1.

The remaining bars complete the picture. "8 8r 4 4 4" leaves one flagged eighth, and "8 4 8 4 4" has a lone eighth on each side of a quarter. "8. 16 4 4 4" and "16 8 16 4 4 4" must give a single group, of 2 and 3 notes respectively, because different values within one beat still share a beam. Before comparing sizes, the test verifies that `filled(bar)` equals `bar.length()`, so a slip in one of these hand-written bars shows up as such and is not mistaken for a beaming fault.

I could add rows to `rhythmRows()` instead, but each row there stands for a picture, so inventing rows for the test would distort the content. I keep the new bars inside the test, as strings in the table's own notation, and the existing slots stay as they are. The only other requirement is the standard `<exception>` header for the type being caught.

@@ -10,6 +10,8 @@
 #include "Rhythm.h"
 
 #include <QTest>
+
+#include <exception>
 
 using namespace mediagen;
 
@@ -49,9 +51,13 @@
     void pictureShowsTheExpectedAnswer_data();
     void pictureShowsTheExpectedAnswer();
     void everyBarFillsItsMetre();
+    void unknownElementIsRefused_data();
+    void unknownElementIsRefused();
     void beamsNeverCrossABeat();
     void beamGroupsFollowTheBeat_data();
     void beamGroupsFollowTheBeat();
+    void awkwardBeatsAreBeamedRight_data();
+    void awkwardBeatsAreBeamedRight();
     void musicFontHoldsTheEngraversGlyphs();
 };
 
@@ -84,6 +90,25 @@
         const Bar bar = parseBar(row.beats, row.elements);
         QVERIFY2(filled(bar) == bar.length(), row.picture.data());
     }
+}
+
+void NotationModel::unknownElementIsRefused_data()
+{
+    QTest::addColumn<QString>("elements");
+    QTest::newRow("a letter") << "4 4 4 q";
+    QTest::newRow("no note value") << "4 4 4 3";
+    QTest::newRow("shorter than a sixteenth") << "4 4 4 32";
+    QTest::newRow("in first place") << "q 4 4 4";
+}
+
+void NotationModel::unknownElementIsRefused()
+{
+    // Read as a quarter, the bad element would still fill the bar.
+    QFETCH(QString, elements);
+    bool refused = false;
+    try { parseBar(4, elements.toStdString()); }
+    catch (const std::exception&) { refused = true; }
+    QVERIFY(refused);
 }
 
 void NotationModel::beamsNeverCrossABeat()
@@ -124,6 +149,30 @@
     QVERIFY(row);
     QList<int> found;
     for (const auto& group : beamGroups(parseBar(row->beats, row->elements))) found << int(group.size());
+    QCOMPARE(found, sizes);
+}
+
+void NotationModel::awkwardBeatsAreBeamedRight_data()
+{
+    // Bars in the table's notation, chosen for their beats; a group of one is a flagged note.
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("eighth before a rest") << "8 8r 4 4 4" << QList<int>{1};
+    QTest::newRow("rest inside the beat") << "16 8r 16 4 4 4" << QList<int>{1, 1};
+    QTest::newRow("eighths around a quarter") << "8 4 8 4 4" << QList<int>{1, 1};
+    QTest::newRow("neighbours in two beats") << "8 4 8 8 8 4" << QList<int>{1, 1, 2};
+    QTest::newRow("dotted eighth and sixteenth") << "8. 16 4 4 4" << QList<int>{2};
+    QTest::newRow("sixteenths around an eighth") << "16 8 16 4 4 4" << QList<int>{3};
+}
+
+void NotationModel::awkwardBeatsAreBeamedRight()
+{
+    QFETCH(QString, elements);
+    QFETCH(QList<int>, sizes);
+    const Bar bar = parseBar(4, elements.toStdString());
+    QVERIFY(filled(bar) == bar.length());
+    QList<int> found;
+    for (const auto& group : beamGroups(bar)) found << int(group.size());
     QCOMPARE(found, sizes);
 }
 
